The decoders of the solver process's answers take numbers that are in range but make no sense together. A par contract keeps whatever side, overtricks and undertricks it arrives with, so 6♠ with three overtricks, a contract that both makes and goes down, or one with no side at all decodes as a good analysis. Opening leads and play values may likewise name the same card twice. Such an answer should decode to nothing, as an out-of-range one does, so that a wrong result is never presented as the solver's. Every consistent answer must still decode exactly as now.

In the par loop of decodeAnalysis, each contract is read as level, strain, side, overtricks and undertricks. Only the level and the strain are then tested: the level must lie in 1 to 7 and the strain must satisfy Deck::isStrain. The other three fields are copied into the ParContract as they come, and the present comment says so openly. The loops of decodeLeads and decodePlayValues have a related gap. They check that each card lies in 1 to Deck::CardCount and each trick count in 0 to Deck::HandSize, but they look at each entry alone and append it without comparing it with the entries before it.

This matters because these functions decide whether bytes count as an answer at all. Once a value is returned, the rest of the program treats it as the solver's word: the analysis window shows the par contracts as text, and the batch over a hand record writes the board analysis into the board as tags. An impossible contract would therefore probably end up on screen or in a saved record, with nothing to say that it is wrong. Returning std::nullopt is already how the decoders report a bad number, so the new refusals need no new kind of result.

Take a par contract with level 6, strain 0, side "NS", 3 overtricks and 0 undertricks. Under the present lines the level and strain pass, and the contract joins par.contracts, although it claims 6 + 6 + 3 = 15 tricks out of 13. Under the new lines the contract needs 12 tricks, which leaves room for at most 1 overtrick, so 3 is refused and the whole analysis decodes to nothing. With 1 overtrick the same contract is still accepted, since it then takes exactly 13.

For the cards, take two leads that both name card 5, one with 7 tricks and the other with 4. Today both pass the range test, and the list holds two contradictory values for one card. With the new check the first is stored, the second is found to repeat it, and decodeLeads returns std::nullopt. Two different cards with 7 tricks each remain perfectly valid, because only the card number has to be unique.

I put the par rules into a predicate, isParContract, which takes the filled ParContract, and I move the level and strain tests there too. One function then says what a par contract may be, and the loop only reads, fills and asks. The alternative is to extend the condition in the loop, but that condition would grow to about eight terms at the deepest indentation of the function, with no room to explain them.

For the side I compare against SolverOrder::sideOfParSeats for the codes 0 to 5 rather than write the six strings out again. The header documents exactly those codes, with N, E, S and W as 0 to 3, NS as 4 and EW as 5, and an empty side for any number the solver does not use. An empty side matches none of the six, so a seats code that could not be translated is now refused here instead of becoming a contract nobody declares. The comparison is exact, so "ns" is refused as well, which is right because the encoder's side comes from that same function.

Overtricks and undertricks must each be at least 0, and they cannot both be above 0. The header describes an undertrick count above 0 as a doubled sacrifice going down, and a contract that goes down has no overtricks. Both being 0 is the ordinary case of a contract made exactly, and it stays valid.

The upper limits need some care, because the numbers come straight from the stream as qint32. I compute needed as the level plus 6 only after the level is known to be 1 to 7. Then I compare overTricks with Deck::HandSize - needed and underTricks with needed. Nothing is added to an unchecked number, so a huge count cannot overflow on its way to being refused. At level 7 the limits are 0 overtricks and 13 undertricks; at level 1 they are 6 and 7.

For repeated cards, PlayValues already has valueOf, which returns -1 for a card that is not among the values, and I could use it in decodePlayValues. Leads offers nothing similar, though, and two different idioms for one rule would be harder to follow. A small template, holdsCard, works for both lists because Lead and CardValue each have a card member. It is a linear search, which is fine for lists that hold at most one hand's cards. std::any_of needs only the <algorithm> header that the file already uses.

I considered going further and comparing the par contracts with the trick table, or requiring leads to arrive best first. I leave both out. The first depends on how the solver assigns a pair when its two hands take different numbers of tricks, which would have to be checked against the solver. The second is a matter of order, not a contradiction, and a list in another order still holds true values.

The byte layout does not change: the same fields are read in the same order, and no encoder needs to know about the new rules. A caller can notice just one difference, namely that an inconsistent answer now gives an empty optional. The solver client already receives optionals from these decoders, so it probably handles this as it handles a truncated answer, though that is worth confirming. The comment at the top of the file lists what a decoder rejects, so it has to name the new cases too.

Tests should pin the limits from both sides. Level 4 with 3 overtricks must decode and with 4 must not; level 7 with 13 undertricks must decode and with 14 must not. Each of the six sides should survive a round trip, while an empty or unknown one is refused, as are a negative count and a contract with both counts above 0. For leads and play values, a repeated card should be refused whether its trick counts agree or differ, and different cards with equal tricks should come back unchanged.

@@ -3,8 +3,9 @@
  * results as prose and as hand-record tags, and writes and reads the byte forms of the solver
  * process's answers. Deals go out through toSolverHoldings with hands mapped by SolverOrder, and
  * trick tables come back through fromSolverTable into seat-indexed form. Each encoder writes a
- * magic mark first, and its decoder rejects any other mark, any out-of-range number, a failed
- * stream or leftover bytes, so a truncated or mismatched answer decodes to nothing. Encoder and
+ * magic mark first, and its decoder rejects any other mark, any out-of-range number, a par
+ * contract that cannot be, a card given twice, a failed stream or leftover bytes, so a truncated,
+ * mismatched or self-contradicting answer decodes to nothing. Encoder and
  * decoder must set the same stream version and keep the same field order.
  */
 #include "doubledummy.h"
@@ -38,12 +39,47 @@
     return side;
 }
 
+// Whether a side code is one that par can give: one of the six of SolverOrder::sideOfParSeats, as
+// that function writes them. An empty code is none of them.
+bool isParSide(const QString &side)
+{
+    for (int seats = 0; seats < 6; ++seats) {
+        if (side == SolverOrder::sideOfParSeats(seats))
+            return true;
+    }
+    return false;
+}
+
+// Whether the fields of a par contract agree with each other and with the 13 tricks of a deal. For
+// example, 6 spades can have one overtrick but not two, as the contract itself needs 12 tricks.
+bool isParContract(const ParContract &c)
+{
+    if (c.level < 1 || c.level > 7 || !Deck::isStrain(c.strain) || !isParSide(c.side))
+        return false;
+    // A contract makes, perhaps with overtricks, or goes down; it cannot do both.
+    if (c.overTricks < 0 || c.underTricks < 0 || (c.overTricks > 0 && c.underTricks > 0))
+        return false;
+    // The counts are compared as they are, with nothing added to them, so that a damaged count
+    // cannot overflow.
+    const int needed = c.level + 6;
+    return c.overTricks <= Deck::HandSize - needed && c.underTricks <= needed;
+}
+
 // Mark the answers of the solver process.
 constexpr quint32 AnswerMagic = 0x54484444;
 // Leads and play values each get a mark of their own, so a decoder fed another kind of answer
 // fails on its first field.
 constexpr quint32 LeadsMagic = 0x5448444c;
 constexpr quint32 PlayMagic = 0x54484450;
+
+// Whether a list of leads or of card values already has an entry for the card. The lists are one
+// hand's cards at most, so a linear search is enough.
+template <typename Entry>
+bool holdsCard(const QList<Entry> &entries, int card)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [card](const Entry &entry) { return entry.card == card; });
+}
 
 }
 
@@ -276,14 +312,14 @@
                 qint32 level = 0, strain = 0, over = 0, under = 0;
                 ParContract c;
                 in >> level >> strain >> c.side >> over >> under;
-                // Only level and strain are checked; side, overtricks and undertricks are kept as
-                // read.
-                if (level < 1 || level > 7 || !Deck::isStrain(strain))
-                    return std::nullopt;
                 c.level = level;
                 c.strain = strain;
                 c.overTricks = over;
                 c.underTricks = under;
+                // One contract that cannot be rejects the whole answer, as the rest of it is then
+                // not to be trusted either.
+                if (!isParContract(c))
+                    return std::nullopt;
                 par.contracts << c;
             }
         }
@@ -334,6 +370,10 @@
         // refused.
         if (card < 1 || card > Deck::CardCount || tricks < 0 || tricks > Deck::HandSize)
             return std::nullopt;
+        // The leads are the different cards of one hand, so a repeated card means a damaged
+        // answer, even when both entries give the same tricks.
+        if (holdsCard(leads.leads, card))
+            return std::nullopt;
         leads.leads << Lead{card, tricks};
     }
     if (in.status() != QDataStream::Ok || !in.atEnd())
@@ -400,6 +440,10 @@
         in >> card >> tricks;
         if (card < 1 || card > Deck::CardCount || tricks < 0 || tricks > Deck::HandSize)
             return std::nullopt;
+        // Each card that may be played has one value, so a repeated card is refused as it is among
+        // the leads.
+        if (holdsCard(values.cards, card))
+            return std::nullopt;
         values.cards << CardValue{card, tricks};
     }
     if (in.status() != QDataStream::Ok || !in.atEnd())
